When a picture holds more than twelve faces that pass the acceptance tests, the analysis keeps the first twelve the detector reports, whatever their size. In a group photo, a large face at the front can go without retouching while small faces in the background get it.

In such pictures, please keep the twelve widest faces instead, and let the earlier-reported face win when widths are equal. The kept faces must stay in the detector's order, though their positions in the list may shift. Pictures with twelve or fewer accepted faces, and the detected count, must give the same results as now.

The loop in `analyzeObservations` appends each accepted face to `result.faces` and breaks as soon as the list holds more than 12. The `while` loop after it then removes from the end until 12 remain. Together they keep the first twelve accepted faces. Face size plays no part in that choice, and an observation after the thirteenth accepted face is never examined.

That matters when one face is much more important than the others. Suppose thirteen observations pass the tests: the first twelve have a box width of 0.05 and the thirteenth has a width of 0.2. In a picture 4000 pixels wide, those are twelve faces of 200 pixels and one of 800. The present lines append all thirteen, break, and remove the last one, so the 800-pixel face is the one dropped. The people at the front of a group photo are the ones whose retouching gets noticed, so this is the wrong face to lose.

Choosing by size requires all the accepted faces, so the early break has to go and the choice has to come after the loop. The cost is that regions are also mapped for faces that are later dropped. Each one is a handful of short point lists, and the number of observations is probably small even in a crowd, so I accept that rather than split the loop into a selection pass and a mapping pass.

I measure size by `bounds.width()`. All the boxes are fractions of the same picture, so comparing fractional widths ranks faces exactly as comparing pixel widths would. Area is the obvious alternative, but it brings in the height. The acceptance tests probably check only the width against a minimum, written so that a NaN is rejected, whereas a NaN height could get through and leave the sort without a valid ordering. Width is also the measure by which a face already counts as large enough.

Sorting the face list itself by width would be shorter, but it would change the order of the result. `BeautyAnalysis` promises its faces in the detector's order, and `BeautySettings::faceLooks` assigns a makeup look by face index, so reordering would move looks between people. I therefore sort a list of indices by width, keep the first twelve, sort those back into ascending order, and copy the faces from them. A stable sort makes the earlier observation win a tie. Thirteen faces of equal width therefore still give the first twelve, the same as today.

In the example above, the new lines rank index 12 first and then indices 0 to 11. Cutting to twelve leaves index 12 and indices 0 to 10, and sorting them back gives 0 to 10 followed by 12. The wide face is now last in the result, and the face dropped is the twelfth of the narrow ones. With twelve accepted faces or fewer, the helper returns the list it was given, so those pictures are unaffected.

Two consequences are worth knowing. If the dropped face comes early in the detector's order, the faces after it move down one index, so in a picture with more than twelve accepted faces a stored per-face look can land on a different person than before. Live frames go through the same function, so when the twelfth and thirteenth widest faces are almost equal, the choice between them may alternate from frame to frame. That takes more than twelve accepted faces in one live frame, which I expect to be rare, and smoothing it would need state between frames that this function does not have.

The limit gets a named constant next to the cache limits, because the helper uses it several times. A test should pass thirteen observations with the widest one last, and check that it is kept, that the twelfth is gone, that the order is unchanged and that `detected` is 13. A second test with equal widths should pin down the tie rule, and a third with exactly twelve faces of mixed widths should show that the list comes back unchanged.

@@ -6,9 +6,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,7 @@
 
 namespace {
 
+constexpr qsizetype faceLimit = 12; // faces retouched in one picture
 constexpr int cacheCountLimit = 8;
 constexpr qint64 cacheCostLimit = 100663296; // 96 MiB of source pictures
 
@@ -148,6 +152,28 @@
     return out;
 }
 
+// The `faceLimit` widest of `faces`, in the order they had: with twelve faces 0.05 wide followed
+// by one 0.2 wide, the twelfth is dropped and the wide one stays last.
+QList<BeautyFace> widestFaces(const QList<BeautyFace> &faces)
+{
+    if (faces.size() <= faceLimit)
+        return faces;
+    std::vector<qsizetype> order(std::size_t(faces.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that of equally wide faces the one reported first is kept.
+    std::stable_sort(order.begin(), order.end(), [&faces](qsizetype a, qsizetype b) {
+        return faces[a].bounds.width() > faces[b].bounds.width();
+    });
+    order.resize(std::size_t(faceLimit));
+    // Back to the detector's order, because makeup looks are chosen by a face's position.
+    std::sort(order.begin(), order.end());
+    QList<BeautyFace> kept;
+    kept.reserve(faceLimit);
+    for (const qsizetype i : order)
+        kept.append(faces[i]);
+    return kept;
+}
+
 } // namespace
 
 void setDetectorForTesting(std::shared_ptr<FaceDetector> detector)
@@ -268,13 +294,10 @@
         // 0.95 are still kept, without reshaping.
         f.reshapeStrength = std::min(std::max((0.85 - std::abs(yaw)) * 2, 0.0), 1.0);
         result.faces.append(f);
-        // Stops at the thirteenth accepted face, which the loop below removes; `detected` still
-        // counts them all.
-        if (result.faces.size() > 12)
-            break;
-    }
-    while (result.faces.size() > 12)
-        result.faces.removeLast();
+    }
+    // Chosen only now, because the widest face may be the last one reported; `detected` still
+    // counts them all.
+    result.faces = widestFaces(result.faces);
     return result;
 }
 
